Keep the classes a node offers when its remote objects are restarted.

After a shutdown the registry is made anew and `RemoteFactory::instance()` answers a fresh factory. That factory knows the built-in `RemoteSystemInfo`, but it has lost the classes the program had entered with `addClass`, so peers can no longer list or create them until the program enters them again. The new factory should offer the classes of the one before it. Programs that already call `addClass` again after a restart must not end up with doubled entries, and the create function they pass then must be the one used.

`RemoteFactory::instance()` answers the existing factory as long as the registry contains it. Once the registry has been replaced after a shutdown, that check fails, so the function releases the old `factoryInstance` and makes a new `RemoteFactory`. The class list is a member of the factory, and the constructor starts it with `RemoteSystemInfo` alone. Whatever was entered through `addClass` therefore disappears with the old object, and nothing tells the program that this has happened.

The information is still at hand at the moment it is lost. `factoryInstance` keeps a reference of its own, so the old factory and its list outlive the registry until `instance()` lets go of them. I can copy the added entries across at that point. The alternative is a second, file-wide list of classes that every new factory reads, but the constructor would then have to consult it too, and a factory made separately would suddenly offer classes that nobody gave it. Copying from the predecessor confines the effect to the published factory.

The built-in entry must not be copied, because the new constructor has already made one. The constructor's `addClass` call comes before any other, so the built-in class is always the first entry. I give that count a name, `kBuiltInClasses`, with the value 1, and copy everything behind it. A second restart works the same way: the list behind the first entry then holds both the classes carried over earlier and those added since, and all of them move on.

The harder question is a program that enters its classes again after each restart, which is the sensible thing to do today. The peer program in the tests registers its test class with `RemoteFactory::instance()->addClass(makeTestObject, classID())`, and such a call may well run once per start. `addClass` keeps duplicate class IDs, and the first match wins in `createObject`. A plain copy would therefore list the class twice, and a create function passed after the restart would lose to the old one.

Ignoring duplicates in `addClass` altogether would avoid the doubled entry, but it would break the documented rule that duplicates are kept. Instead I remember how many entries were carried over, in `carriedClasses`. When `addClass` receives a class ID that matches carried entries, those entries are dropped and the new one is appended. Two calls with the same ID made after the restart still give two entries, because the first call removes the carried ones and the second finds none left to replace.

Take a class ID X with the create function `makeA`. After `addClass(makeA, X)` the list is the system information ID followed by X. Under the present lines, the next `instance()` call after a shutdown gives a factory with the system information ID alone. Under the new lines it gives both entries, with `carriedClasses` at 1. If the program then calls `addClass(makeB, X)`, the carried X goes, `carriedClasses` becomes 0, and the list ends with X and `makeB`. That is the same list the present code gives for that sequence.

The order of construction and release matters. The present code releases the old factory first and then constructs the new one. With the new comparison of `this` against `factoryInstance` in `addClass`, that order would be dangerous: the allocator could place the new factory at the freed address, and the constructor's own call would then treat an empty list as the published one. I construct the new factory while the old one is alive, so the two addresses differ, and I release the old one afterwards.

`addClass` now reads `factoryInstance` and `carriedClasses`, so it has to hold `factoryLock`. It takes that lock before `classesLock`, which matches `instance()`, where the old factory's `classesLock` is taken while `factoryLock` is held. The constructor's call runs with `factoryLock` already held by the same thread, and `FLock` is recursive, so it does not block. In `instance()` the scope on the old `classesLock` closes before the release, since the release may delete the factory together with that lock.

One consequence deserves a comment in the code: a create function now stays in use across a restart, so it must remain valid for as long as the program may publish a factory. For ordinary functions in the program this is no burden. A factory constructed on its own is never equal to `factoryInstance`, so its `addClass` simply appends as before.

A test should add a class, destroy the registry, and check that `getClassIDs` on the new `instance()` lists the built-in class and the added one once each. It should then add the same ID with another create function and check that the count is unchanged and the new function makes the object. Adding that ID once more should give two entries for it, and a second restart should keep the whole list.

@@ -3,8 +3,9 @@
  * peer's call reaches invoke, which hands it to dispatchRemoteFactory; that unpacks the arguments
  * and calls back into getClassIDs, createObject or releaseObject. Around this step invoke keeps
  * the ownership rule: the sender becomes owner of what it creates and must be owner of what it
- * releases. factoryLock guards the one instance, classesLock the class list that the constructor
- * starts with RemoteSystemInfo.
+ * releases. factoryLock guards the one instance and the count of classes it took over from the
+ * factory before it, classesLock the class list that the constructor starts with RemoteSystemInfo.
+ * Where both are needed, factoryLock is taken first.
  */
 #include "network/remotefactory.h"
 
@@ -13,6 +14,9 @@
 #include "base/cmvariant.h"
 #include "base/lockscope.h"
 
+#include <algorithm>
+#include <cstddef>
+
 MetaClass RemoteFactory::metaClassRecord("RemoteFactory", nullptr, nullptr, nullptr);
 MetaClass RemoteSystemInfo::metaClassRecord("RemoteSystemInfo", nullptr, nullptr, nullptr);
 
@@ -31,6 +35,13 @@
 }
 
 RemoteFactory* factoryInstance = nullptr;
+
+// The classes the constructor itself enters; they stand first in every factory's list.
+constexpr std::ptrdiff_t kBuiltInClasses = 1;
+
+// How many classes of factoryInstance, right behind the built-in ones, came from the factory
+// before it and were not added again since.
+std::ptrdiff_t carriedClasses = 0;
 
 } // namespace
 
@@ -40,12 +51,26 @@
     // factory.
     LockScope scope(factoryLock());
     RemoteObjectRegistry& registry = RemoteObjectRegistry::instance();
-    // A registry made anew (after shutdown) gets a factory of its own.
+    // A registry made anew (after shutdown) gets a factory of its own, which takes over the
+    // classes added to the one before it.
     if (factoryInstance && registry.contains(factoryInstance))
         return factoryInstance;
+    // Made while the earlier factory still exists: the constructor calls addClass, which compares
+    // this with factoryInstance, and the address of a deleted factory could be used again.
+    auto* factory = new RemoteFactory;
     if (factoryInstance)
+    {
+        {
+            // Unlocked before the release, which may delete the lock.
+            LockScope classesScope(factoryInstance->classesLock);
+            const auto& earlier = factoryInstance->classes;
+            const auto firstAdded = earlier.begin() + kBuiltInClasses;
+            factory->classes.insert(factory->classes.end(), firstAdded, earlier.end());
+            carriedClasses = earlier.end() - firstAdded;
+        }
         factoryInstance->release();
-    factoryInstance = new RemoteFactory;
+    }
+    factoryInstance = factory;
     // The new object's count of 1, plus this one, less the release below leaves one for
     // factoryInstance; the release above gives it back once the registry no longer holds the
     // factory.
@@ -99,12 +124,24 @@
 }
 
 // A null create function is ignored. Duplicate class IDs are kept: getClassIDs lists both, but
-// createObject takes the first match.
+// createObject takes the first match. Only classes taken over from an earlier factory give way to
+// one added with their ID, so a program may add its classes again after a restart. The create
+// function must stay valid across restarts.
 void RemoteFactory::addClass(CreateFunction create, const FUID& classID)
 {
     if (!create)
         return;
+    LockScope factoryScope(factoryLock());
     LockScope scope(classesLock);
+    if (this == factoryInstance)
+    {
+        const auto first = classes.begin() + kBuiltInClasses;
+        const auto last = first + carriedClasses;
+        const auto kept = std::remove_if(
+            first, last, [&classID](const ClassEntry& entry) { return entry.classID == classID; });
+        carriedClasses = kept - first;
+        classes.erase(kept, last);
+    }
     classes.push_back({create, classID});
 }
 
